The context lock tests do not check that locks in use at the same time are independent. An implementation in which different handles shared one lock, or in which a held lock was lost while more locks were being made, could still pass. Add coverage for both situations, because callers make one lock for each piece of shared data and rely on its exclusion staying separate from the others.

`ExcludesTheOtherThreads` makes a single handle with `PXTAllocContextLock` and takes it. That pins down exclusion for one lock, but it says nothing about a second lock that is in use at the same time. The public header promises one lock for each piece of data, so two live handles must neither block each other nor release each other. A lock must also stay held while other threads or modules make further locks.

Two implementation mistakes would fit the present checks. In the first, every handle leads to the same mutex. If a test takes only handle 1, another thread waits as expected and the test passes, although a user of handle 2 would wait for the holder of handle 1. In the second, the table of locks moves its entries when it grows, and a held entry arrives at its new place as free. I infer the growth from the existence of `ReleaseContextLockSlots` and have not checked how the table is built, so the new case should state only the outcome: the lock is still held.

For independence, I take the first of two locks and let another thread take and release the second through `InThreads`, which joins its threads. With handles 1 and 2 on separate locks this returns at once, whereas on a shared mutex it never returns. A hang is an acceptable failure here, because a lock call waits without limit and so has no result to compare. I prefer this to asserting that `WaitsFor` returns false: that helper looks at whether the thread sleeps, and a brief sleep for an unrelated reason would make the test unreliable. Afterwards this thread holds both locks and passes each to `KeepsAnotherOut`, which also releases the lock it is given. The second call therefore shows that releasing the first lock leaves the second one taken.

For the held lock, I make 1000 others while it is taken, then take and release each of them and free them all. If the table starts empty and the held handle is 1, the others are probably 2 to 1001. An entry that lost its held state would make `KeepsAnotherOut(held)` return false, and the expectation would fail. I do not keep the 1000 locks taken together, since that adds nothing to the question and some thread checkers limit how many locks one thread may hold.

A zero handle needs care, because locking 0 does nothing and would make a later failure misleading, so each new handle is asserted to be nonzero. A new handle equal to the held one would make the thread wait for itself, so I assert that they differ before locking. The larger case ends with `ReleaseContextLockSlots`, as the test before it does, so that later tests again start from an empty table. Both cases use only calls that the tests already have, and no new include is needed.

@@ -73,6 +73,29 @@
   EXPECT_EQ(handles.count(again), 1U);
   PXTFreeContextLock(again);
   // Empties the table so later tests see handles start at 1 again.
+  qvx::ReleaseContextLockSlots();
+}
+
+TEST(ContextLock, AHeldLockStaysHeldWhileOthersComeAndGo) {
+  const u32 held = PXTAllocContextLock();
+  ASSERT_NE(held, 0U);
+  PXTLockContext(held);
+  std::set<u32> others;
+  for (int at = 0; at < 1000; ++at) {
+    const u32 handle = PXTAllocContextLock();
+    ASSERT_NE(handle, 0U);
+    // Taking the held lock again would hang.
+    ASSERT_NE(handle, held);
+    PXTLockContext(handle);
+    PXTUnLockContext(handle);
+    others.insert(handle);
+  }
+  for (const u32 handle : others) {
+    PXTFreeContextLock(handle);
+  }
+  EXPECT_TRUE(KeepsAnotherOut(held));
+  PXTFreeContextLock(held);
+  // Empties the table, as above.
   qvx::ReleaseContextLockSlots();
 }
 
@@ -95,6 +118,25 @@
   });
   EXPECT_EQ(meetings, 0U);
   PXTFreeContextLock(handle);
+}
+
+TEST(ContextLock, TwoLocksAreIndependent) {
+  const u32 first = PXTAllocContextLock();
+  const u32 second = PXTAllocContextLock();
+  ASSERT_NE(first, 0U);
+  ASSERT_NE(second, 0U);
+  PXTLockContext(first);
+  // Another thread gets the second lock meanwhile; this hangs if both handles share one lock.
+  qvx::test::InThreads(1, [second](u32) {
+    PXTLockContext(second);
+    PXTUnLockContext(second);
+  });
+  PXTLockContext(second);
+  // The first check releases the first lock, which must leave the second one taken.
+  EXPECT_TRUE(KeepsAnotherOut(first));
+  EXPECT_TRUE(KeepsAnotherOut(second));
+  PXTFreeContextLock(first);
+  PXTFreeContextLock(second);
 }
 
 // Which handles are in use, to find one that was given to two owners.
